ParseMdlFloat understands "1.#INF" and "-1.#IND", the special values old Windows tools print, but rejects the shorter forms the same tools print with few decimals. There the name is cut off and its last letter rounded up, so infinity at two decimals is "1.#J" and a NaN is "1.#R". A model with such a value is refused, although its full spelling is read. Please accept the rounded forms that keep the "#", in either case and with an optional exponent such as "e+000". Infinity and IND round alike, so read an unsigned or plus-signed one as infinity and a minus-signed one as NaN.

ParseWindowsSpecialValue looks for ".#" in the word, requires digits before it, and then compares the text after it with INF, IND, QNAN and SNAN through StartsWithIgnoringCase. That covers the names printed in full, including the zero padding that "%f" puts behind them, as in "1.#INF00". It does not cover a name that is itself shortened, because a shortened name no longer begins with any of the four.

Shortened names come from how the old Windows printf works. It places "#INF" or "#QNAN" where the decimals belong and then treats these characters as digits. If the requested precision is smaller than the text, the rest is cut off and the last character kept is rounded up whenever the first one dropped compares as '5' or more. Every letter does, so the last character kept always moves to its successor. With two decimals "1.#INF" becomes "1.#J", and with three it becomes "1.#IO". Exporters that limit decimals to keep model files small are likely places for this.

Take "1.#J" through the present code. The mark is at index 1, the "1" before it is a digit, and rest is "J". None of the comparisons match, so the function returns false and the word is not a number. With the rounded names understood, "J" is recognised as "INF" cut to one letter with I raised to J, and out becomes positive infinity. The word "1.#QO" is refused today in the same way and becomes a quiet NaN, because "QO" is "QN" with its last letter raised.

I could list the accepted spellings in a table, but I prefer to derive them. A text is a rounded name when it is shorter than the name, agrees with it in all but its last character, and has the successor of the name's letter in that last position. That one rule yields "J" and "IO" from INF, "R", "QO" and "QNB" from QNAN, and "T", "SO" and "SNB" from SNAN. It also states the reason for these odd strings, which a bare table would leave to a comment.

Simply loosening the prefix comparison, so that any text beginning with I or Q after the mark counts as special, is not acceptable. The header promises that a word is a number only when all of it is, and such a rule would accept plain typing errors. The derived rule stays narrow: "1.#I" and "1.#IN" are still refused, because the old printf never leaves a name cut without raising its last letter.

INF and IND need a decision. They differ only in their third letter, which is exactly the one that rounding removes, so both end up as "J" or "IO". The sign helps in one direction. IND is the default NaN of the processor, its sign bit is set, and the tools print it with a minus. An unsigned "1.#J" therefore comes from infinity, and I read it as that, with an explicit plus treated the same way.

With a minus the word is truly ambiguous: "-1.#J" may be negative infinity or IND. I choose NaN. It claims no more than the text tells us, while negative infinity would assert a direction that may never have existed. IND is also what an ordinary zero divided by zero leaves behind, which is probably the more common accident in exported geometry. The comment on the new function has to state this choice, because it differs from the full spelling, where the letters still settle the matter.

The exponent matters too. With "%e" the same tools append one even to special values, so two decimals give "1.#Je+000". The full names tolerate this already, since only their beginning is compared. The rounded names are compared whole, so I strip a well-formed exponent first: an e in either case, an optional sign, and at least one digit. If the part after the e is malformed, the text stays as it is, and a word like "1.#Je+" fails the comparison. None of the rounded names contains an E, so cutting at the first one is safe.

Checking the exponent needs a test for a run of digits, and the part before ".#" is already checked by a loop for the same thing. I put that test into one small helper, IsDigitRun, which also requires at least one digit. The separate comparison of mark with 0 can then go, because an empty part before the mark fails the helper. Words such as ".#INF" are refused as before. The helper uses std::all_of, so the file needs the algorithm header.

The rounded names are tried only after the full ones. The order does not affect any result, because a rounded name never begins with a full one, but it makes plain that existing spellings take the path they take now. With a single decimal even the letters disappear and the word becomes "1.$". Nothing in it separates infinity from NaN, and it has no ".#", so it remains refused.

The parser passes the text of a token straight to ParseMdlFloat and handles a false result as a failure, so it gains the new forms without any change on its side. It already has to cope with infinities and NaNs from the full spellings, and no new kind of value reaches it. The signatures stay the same, and the header's description of the "1.#INF" and "-1.#IND" forms remains true. The comment above ParseFloatGeneral mentions only the standard conversion, so I extend it to name the Windows special values as well.

Tests should pin "1.#J", "1.#IO" and "+1.#J" as positive infinity, and "-1.#J", "-1.#IO", "1.#R", "1.#QO", "1.#QNB" and "1.#T" as NaN. A lower-case word and "1.#Je+000" belong there as well. On the refusing side I want "1.#", "1.#I", "1.#K", "1.#J0" and "1.#Je+", because they mark the edges of the rule. The full names with padding, such as "1.#INF00", should sit next to them to show that the stricter comparison applies only to the rounded names.

@@ -1,5 +1,6 @@
 #include "formats/mdl/mdl_numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,6 +21,11 @@
   return static_cast<unsigned char>(c - '0') < 10;
 }
 
+// Whether `text` is one or more digits and nothing else.
+bool IsDigitRun(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
 // The sign of a number and the text after it; a second sign is not allowed.
 std::string_view AfterSign(std::string_view word, bool& negative) {
   negative = !word.empty() && word.front() == '-';
@@ -27,15 +33,53 @@
   return word;
 }
 
-// Old Windows tools print special values as "1.#INF", "-1.#IND", "1.#QNAN".
+// `text` without the exponent at its end ("Je+000" gives "J"). A text with no
+// exponent, or with a malformed one, comes back whole.
+std::string_view WithoutExponent(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return text;
+  bool negative = false;
+  if (!IsDigitRun(AfterSign(text.substr(mark + 1), negative))) return text;
+  return text.substr(0, mark);
+}
+
+// Whether `text` is what old Windows tools leave of `name` when they print it
+// with too few decimals. They round the name as if its letters were digits:
+// the end is cut off, and as every letter counts as more than a 5, the last
+// one kept goes up by one. "INF" becomes "IO" or "J"; "QNAN" becomes "QNB",
+// "QO" or "R".
+bool IsRoundedName(std::string_view text, std::string_view name) {
+  if (text.empty() || text.size() >= name.size()) return false;
+  const std::size_t last = text.size() - 1;
+  return StartsWithIgnoringCase(name, text.substr(0, last)) &&
+         LowerAscii(text[last]) == LowerAscii(name[last]) + 1;
+}
+
+// The text after the ".#" of a special value whose name was rounded.
+bool ParseRoundedSpecialValue(std::string_view text, bool negative, float& out) {
+  const std::string_view name = WithoutExponent(text);
+  // "INF" and "IND" round to the same letters. "IND" is always printed with a
+  // minus, so without one the value was an infinity; with one it may have been
+  // either, and NaN claims the least.
+  if (IsRoundedName(name, "INF")) {
+    out = negative ? std::numeric_limits<float>::quiet_NaN()
+                   : std::numeric_limits<float>::infinity();
+    return true;
+  }
+  if (IsRoundedName(name, "QNAN") || IsRoundedName(name, "SNAN")) {
+    out = std::numeric_limits<float>::quiet_NaN();
+    return true;
+  }
+  return false;
+}
+
+// Old Windows tools print special values as "1.#INF", "-1.#IND", "1.#QNAN",
+// and with few decimals as "1.#IO", "-1.#J", "1.#R".
 bool ParseWindowsSpecialValue(std::string_view word, float& out) {
   bool negative = false;
   const std::string_view unsigned_ = AfterSign(word, negative);
   const std::size_t mark = unsigned_.find(".#");
-  if (mark == std::string_view::npos || mark == 0) return false;
-  for (std::size_t i = 0; i < mark; ++i) {
-    if (!IsDigit(unsigned_[i])) return false;
-  }
+  if (mark == std::string_view::npos || !IsDigitRun(unsigned_.substr(0, mark))) return false;
   const auto rest = unsigned_.substr(mark + 2);
   if (StartsWithIgnoringCase(rest, "INF")) {
     out =
@@ -47,10 +91,11 @@
     out = std::numeric_limits<float>::quiet_NaN();
     return true;
   }
-  return false;
-}
-
-// Any float the standard conversion reads.
+  return ParseRoundedSpecialValue(rest, negative, out);
+}
+
+// Any float the standard conversion reads, and the special values of old
+// Windows tools, whether printed in full or rounded.
 bool ParseFloatGeneral(std::string_view word, float& out) {
   bool negative = false;
   const std::string_view number = AfterSign(word, negative);
